The module load test spells out the same per-document count of defined LISP functions three times, and a failing loop does not say which document was wrong. State the expectation for all open documents in one uniform way at each stage, so failures identify the document.

loadsInitialisesAndUnloads asks one question at three stages: how many functions does each open document have defined? Today each stage asks it differently. A loop over two documents compares the size with 43, a separate comparison does the same for the `late` document, and after `loader.unload()` a loop over three documents checks `isEmpty()`. All three repeat the chain through `GetLispContext()` and `DefinedFunctions()`. The loops also hide information, because a failing QCOMPARE or QVERIFY inside them reports the same line whatever `i` was.

I want a small helper that returns the counts of all open documents in order, so that each stage becomes one comparison with a literal list. Extracting only the count of a single document would shorten the lines, but it would keep the loops and their anonymous failures. The helper takes its bound from `DocumentCount()` on the document manager rather than from a parameter. This way the length of the expected list also states how many documents should be open. It can be a static function ahead of the test class, since it needs only the fixture and must not become a test slot.

Suppose the second document gets 0 functions on load. The present loop reports 0 against 43 without saying which document it was. The new comparison sees {43, 0} against {43, 43}, and QCOMPARE on a QVector names index 1. If the third document keeps its 43 functions after unloading, the present QVERIFY only says that a condition was false, while the new check sees {43, 43, 43} or {0, 0, 43} against {0, 0, 0}.

The late document is no longer checked through the pointer that `newDocument()` returns, but as the third entry of the list. The unload check already relies on that position. Comparing the whole list after opening it also confirms that the first two documents still have their 43 functions, which nothing checks at that point today. The reactor count check stays as it is.

@@ -11,6 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+// The number of external functions defined in each open document, in document order.
+static QVector<int> definedFunctionCounts(const PlatformFixture& host)
+{
+    QVector<int> counts;
+    for (int i = 0; i < host.documents()->DocumentCount(); ++i)
+        counts << host.document(i)->GetLispContext()->DefinedFunctions().size();
+    return counts;
+}
 
 class TestModuleLoad : public QObject
 {
@@ -55,18 +64,16 @@
         QVERIFY(QFileInfo(loader.module()->moduleName().toQString()).isAbsolute());
 
         // Each document open before the load gets all 43 functions.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(host.document(i)->GetLispContext()->DefinedFunctions().size(), 43);
+        QCOMPARE(definedFunctionCounts(host), (QVector<int>{43, 43}));
         // A document opened later is attached through the host's notification.
-        CKvDocument* late = host.newDocument();
-        QCOMPARE(late->GetLispContext()->DefinedFunctions().size(), 43);
+        host.newDocument();
+        QCOMPARE(definedFunctionCounts(host), (QVector<int>{43, 43, 43}));
 
         // Unloading removes the functions from all three documents, including the late one, and
         // removes the reactor.
         loader.unload();
         QVERIFY(!loader.isLoaded());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(host.document(i)->GetLispContext()->DefinedFunctions().isEmpty());
+        QCOMPARE(definedFunctionCounts(host), (QVector<int>{0, 0, 0}));
         QCOMPARE(host.documents()->ReactorCount(), 0);
     }
 
